guardedCoefficientsOfExponent promises the library's coefficients bit for bit, but the error bound behind that promise is too small in two situations. It treats the fast sine and cosine as relatively accurate, while sineAndCosine only promises an absolute error below 2^-51. At low cutoffs, where the sine is tiny, the fast result can therefore be accepted without being certain. A resonance low enough to make q negative also reduces the bound for b instead of raising it. The bound should cover both situations, falling back to the library when rounding is uncertain. Returned coefficients must still match coefficientsOfExponent.

The guard is only as good as its error bound. It accepts the fast coefficients when each one rounds to the same float across a margin around the computed value, and that margin is the bound doubled for the two chains and doubled again for second-order terms. If the bound is smaller than the error the fast functions are allowed to have, the acceptance proves nothing, even if a wrong float is rare in practice.

The first gap is in ds and dk. Both charge the sine and cosine kSineError times the magnitude of the value, plus kSineSlack, and the comment on those constants claims 2 ulps for either chain. That is a reasonable assumption for the library, but the header declares sineAndCosine with an absolute error below 2^-51. For a value near 1 the two statements nearly agree. For a small sine the relative form promises far more than the function does, and the slack of 2^-62 is much too small to make up the difference.

Take exponent 0, resonance 0 and a sample rate of 44100, and write u for kUnit. The angle is about 0.00285, so s is about 0.00285 and q is 1. Today ds is about 0.05u and a2Bound about 3.1u, which makes the accepted margin about 12.4u. With the declared absolute error, which is 4u, ds has to be about 4.03u, and the fast a2 alone may be about 11.1u from the exact value. Adding about 3.1u for the library chain gives roughly 14.2u between the two, more than the margin allows. With the new lines a2Bound is about 11.1u and the margin about 44u, which covers that distance.

The second gap is a sign. In bBound the error of s / q is divided by q itself, and the sum is then divided by den, while sumBound and a2Bound take magnitudes. The header's formula for q is one plus eleven times the resonance, so q is negative below a resonance of -1/11. At resonance -0.2 and an angle of 1, q is -1.2 and den is about 1.30. The den part of bBound then comes to about -5.9u, so it cancels part of the numerator's error. With magnitudes it is about 8.3u. I don't know whether any caller passes such a resonance, but the function accepts one, and its promise makes no exception for it.

I could raise the multiplier at the end instead, but a factor that is large enough for one angle is not large enough for a smaller sine, and it would do nothing about a negative term. Keeping the two accuracy claims apart is clearer: the library has its relative error with the slack, the fast functions have their absolute error, and the larger of the two applies to either chain. The relative error of a rounded sum is currently written out by hand four times, which is how the missing magnitudes got in, so I put it in one small function that always divides by the magnitude.

The edge cases stay on the safe side. The absolute sine error is never zero, so a numerator, sum or difference that comes out as exactly zero gives an infinite bound, which fails the limit and leads to the library. If q is zero, the error of s / q is infinite and so is den, so their quotient is not a number and fails the same comparison. The cost is a slightly wider margin and therefore a few more library calls. That should be rare, because the margins in these examples are still tiny next to the spacing of floats.

Callers such as the control memo need no change, because a wider bound can only send more inputs to the reference chain. The tests already compare the result bit for bit with coefficientsOfExponent. Useful additions would be a dense sweep of exponents near and below 0 at resonance 0, and a sweep with resonances below -1/11. Such sweeps check the promise but may well pass today too, since a mismatch needs a value very close to a float rounding boundary, so the argument for this change rests on the bound itself.

@@ -1,5 +1,6 @@
 #include "engine/guarded_filter_coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/exact_float_math.h"
@@ -10,9 +11,12 @@
 // Relative error of either chain's w: 2^e (the library within 2 ulps, the
 // polynomial within 2^-50) and three roundings (20 *, / rate, * 6.28).
 constexpr double kAngleError = 12.0 * kUnit;
-// Either chain's sine and cosine: within 2 ulps of the exact value of their
-// argument, plus an absolute slack for the library's reduction near pi/2.
-constexpr double kSineError = 4.0 * kUnit;
+// sineAndCosine: within 2^-51 of the exact value of its argument, absolutely,
+// so a small sine or cosine may be relatively much further off.
+constexpr double kFastSineError = 4.0 * kUnit;
+// The library's sine and cosine: within 2 ulps of the exact value of their
+// argument, plus an absolute slack for the reduction near pi/2.
+constexpr double kLibrarySineError = 4.0 * kUnit;
 constexpr double kSineSlack = 1.0 / 4611686018427387904.0;   // 2^-62
 // Beyond this relative bound a coefficient is left to the library outright.
 constexpr double kMaxBound = 1.0 / 67108864.0;   // 2^-26
@@ -21,6 +25,19 @@
 // relative bound.
 bool roundsCertainly(double x, double bound) {
     return static_cast<float>(x * (1.0 - bound)) == static_cast<float>(x * (1.0 + bound));
+}
+
+// Absolute error bound, good for either chain, of a sine or cosine that comes
+// out as value and changes by slope per radian, its angle off by angleError.
+double sineBound(double value, double slope, double angleError) {
+    const double library = kLibrarySineError * std::fabs(value) + kSineSlack;
+    return std::fabs(slope) * angleError + std::max(kFastSineError, library);
+}
+
+// Relative error bound of a rounded sum or difference that comes out as
+// value, its terms together off by absoluteError.
+double roundedSumBound(double value, double absoluteError) {
+    return absoluteError / std::fabs(value) + kUnit;
 }
 
 }  // namespace
@@ -45,13 +62,14 @@
     // Absolute error bounds of s and k in either chain, from the error of w
     // (the clamp at 3.0 only shrinks it) and of the functions themselves.
     const double dw = kAngleError * w;
-    const double ds = std::fabs(k) * dw + kSineError * std::fabs(s) + kSineSlack;
-    const double dk = std::fabs(s) * dw + kSineError * std::fabs(k) + kSineSlack;
-    const double sum = q + s;
-    const double sumBound = (ds + kUnit * std::fabs(sum)) / std::fabs(sum);
-    const double bBound = (dk + kUnit * num) / num + (ds / q + kUnit * std::fabs(s) / q + kUnit * den) / den + kUnit;
+    const double ds = sineBound(s, k, dw);
+    const double dk = sineBound(k, s, dw);
+    // The absolute error of s / q; q is negative for a resonance below -1/11.
+    const double dRatio = (ds + kUnit * std::fabs(s)) / std::fabs(q);
+    const double sumBound = roundedSumBound(q + s, ds);
+    const double bBound = roundedSumBound(num, dk) + roundedSumBound(den, dRatio) + kUnit;
     const double a1Bound = (dk + kSineSlack) / std::fabs(k) + sumBound + 3.0 * kUnit;
-    const double a2Bound = (ds + kUnit * std::fabs(q - s)) / std::fabs(q - s) + sumBound + kUnit;
+    const double a2Bound = roundedSumBound(q - s, ds) + sumBound + kUnit;
     // The two chains each lie within the bound of the exact value; a float
     // that holds over twice the bound, doubled again for the second-order
     // terms left out, is the library's float too.
